In the notes table, a date X that carries seconds is written in x_text only to the minute, so records a few seconds apart get the same text and cannot be told apart. Show the seconds in x_text when X has them, for note rows and cue rows. Whole-minute times and plain dates must stay as they are.

Both places that fill x_text call FormatDate with a flag that only says whether X has a fraction of a day. FormatDate knows two forms, the date alone and the date with hours and minutes, so any seconds are lost. ParseDate accepts h:mm:ss, so such an X is a normal input. Two records at 2024-01-05 13:00:05 and 13:00:10 both get "2024-01-05 13:00" today, although their x values differ. With the change they get "2024-01-05 13:00:05" and "2024-01-05 13:00:10".

A seconds form in FormatDate itself would reach its other callers and its declaration, and the need here belongs to the table, so a local helper, DateText, is enough. It rounds X to whole seconds and takes the remainder within the minute. If the remainder is 0, it makes the same FormatDate call as today, so 13:00 still gives "2024-01-05 13:00" and a whole day still gives only the date. Otherwise it passes the whole minute to FormatDate and appends the seconds in two digits. Passing X itself would be risky: FormatDate probably rounds to the nearest minute, and 13:00:45 could then come out as 13:01 followed by :45.

X is negative before 1970, and std::fmod then returns a negative remainder, so the helper adds 60 to it. For 1969-12-31 12:00:30 the total is -43170 seconds and the remainder is -30, which becomes 30, and the minute before it is 12:00. Fractions of a second are rounded away, so 13:00:30.4 reads 13:00:30, while x keeps the exact value. A time within half a second of a full minute is formatted as it is now.

The cue rows need the same helper, because a cue that stands at a record's X should carry the same text as that record's note. A test should pin down a time with single-digit seconds, a time just after midnight such as 00:00:30, a date before 1970, an unchanged whole minute and whole day, and a cue row whose X has seconds.

@@ -20,6 +20,20 @@
     return std::string("x,y,note,name,start_tick,end_tick,start_seconds") +
            (request.Shape.IsDefault() ? "" : ",velocity,length_ticks") + (several ? ",series" : "") +
            (dates ? ",x_text" : "") + (kinds ? ",kind\n" : "\n");
+}
+
+// X as a date for the table: to the minute, as FormatDate writes it, with
+// the seconds after it when X has any.
+std::string DateText(double x)
+{
+    const double total = std::round(x * 86400.0);
+    double seconds = std::fmod(total, 60.0);
+    if (seconds == 0.0)
+        return FormatDate(x, x != std::floor(x));
+    if (seconds < 0.0)
+        seconds += 60.0; // before 1970
+    return FormatDate((total - seconds) / 86400.0, true) + (seconds < 10.0 ? ":0" : ":") +
+           std::to_string(static_cast<int>(seconds));
 }
 
 // A field of the notes table: quoted when it holds a comma, a quote or a
@@ -68,10 +82,8 @@
             out += ',';
             out += series;
         }
-        if (dates) {
-            const double x = data[first + i].X;
-            out += ',' + FormatDate(x, x != std::floor(x));
-        }
+        if (dates)
+            out += ',' + DateText(data[first + i].X);
         out += '\n';
     }
     return out;
@@ -146,7 +158,7 @@
         if (several)
             out += ',';
         if (dates)
-            out += ',' + FormatDate(n.X, n.X != std::floor(n.X));
+            out += ',' + DateText(n.X);
         out += ',';
         out += CueKindName(n.Kind);
         out += '\n';
